When a student goes back to a lesson and saves it again after saving another one, the class folder can misjudge which came last. If the older save was already filed among the earlier lessons, the new save stays there, even when it is later than the one kept as latest. The earlier lessons can also end up out of time order. Reports should show the student's most recently saved lesson as the latest, and the earlier ones oldest first, whichever save is added first. Every repeated save should still count as a copy.

A student's lessons live in two places. `student.latest` holds a whole `FoldedLesson`, answers included, while `student.earlier` holds only rows, with `student.earlierDigests` beside it in matching positions. The digest identifies a lesson run, so two saves of one run are recognised by equal digests. The fault is in what happens when another save arrives for a run that has already moved into the earlier list.

In that case `addLesson` calls `foldedIntoEarlier`, which finds the digest, overwrites the kept row if the incoming date and time are later, and returns true. `addLesson` then counts a copy and returns. This happens before the `if (!later)` check, so the flag saying whether the incoming save is later than `student.latest` has no influence on this path. A run that has once been filed as earlier can therefore never become the latest again, however recent its new save is.

Take run A saved at 10:00, run B saved at 11:00 and run A saved again at 12:00, all on one day and added in that order. When B arrives, A moves to the earlier list and B becomes the latest. The 12:00 save then matches A's digest, so the present code gives an earlier list of A at 12:00 with B at 11:00 as the latest. Had both saves of A come before B, the latest would be A at 12:00 and the earlier list would hold B at 11:00. The same three files give two different answers.

There is a second effect inside the earlier list. `foldedIntoEarlier` assigns the new row into the old position, although its time has changed. With A at 09:00 and B at 10:00 as earlier lessons and C at 12:00 as the latest, a save of A from 11:00 leaves the list as A at 11:00 followed by B at 10:00. The header promises oldest first, and both the HTML page and the terminal report walk `student.earlier` in order before adding the latest, so they depend on that promise.

The disorder also spreads. `keepEarlier` steps past rows as long as their time is not after the new lesson's, and it stops at the first later one. With A at 11:00 standing in front of B at 10:00, a further lesson D from 10:30 stops immediately and goes to the very front, ahead of B, which is older than D. One misplaced row is enough to make later insertions wrong as well.

Sorting everything once the whole folder has been read looks simpler, but it cannot repair the first effect. The earlier list keeps rows only, so a lesson filed there has lost its answers and cannot be turned back into a `FoldedLesson`. The only moment at which a run can be promoted is when its newer save arrives, because the incoming `lesson` still carries its answers. `addLesson` is also called directly, one lesson at a time, so its result should be right after each call.

I therefore separate finding a run from deciding what to do with it. `earlierPlace` returns the run's position among the earlier lessons, or nothing, and changes no state. `addLesson` counts the copy as soon as a place is found, then lets `later` decide. If the incoming save is not later than the latest, it either updates its run's earlier entry or is inserted as a new one. If it is later, any older save of the same run is dropped from the earlier list, the previous latest is filed there, and the incoming lesson becomes the latest.

Dropping the old entry before filing the previous latest matters. Without it, run A would appear both as an earlier lesson and as the latest, and the student would seem to have taken one lesson more than they did. `dropEarlier` erases the row and its digest together, since the two vectors are matched by index and a removal from only one of them would attach digests to the wrong rows.

For a save that remains among the earlier lessons, `replaceEarlier` leaves the kept row alone unless that row was saved before the incoming one. Otherwise it removes the entry and passes the lesson to `keepEarlier`, so that the new time decides the position. The comparison of date and time moves into `savedBefore`, which both functions use. `keepEarlier` can then use `std::upper_bound`, which needs a sorted list, and the list now stays sorted through every operation. As with the present loop, a lesson goes after the rows that share its date and time.

With these lines, the first example ends with A at 12:00 as the latest and B at 11:00 as the only earlier lesson, which matches the result of the other order. The second example ends with B at 10:00, then A at 11:00, and C at 12:00 still the latest. If D from 10:30 follows, it lands between B and A. In the first example the copy count is 1, as it is today, because A's second save is still a repeated save of a known run.

Two edge cases deserve care. When a repeated save has exactly the date and time of the kept earlier row and is not later than the latest, the kept row stays, as it does now, because a row carries no number of saves that could decide between them. The other case is a row in the earlier list that would need promoting later without a new save. That cannot arise, since an entry only goes there when it is not later than the latest, and the latest is only replaced by something later.

A test should add the saves from 10:00, 11:00 and 12:00 in all six orders and expect the same latest lesson, the same single earlier row and one copy each time. It should also compare the latest lesson's answers with those of the 12:00 save, not only its row. A second test should cover the 09:00, 10:00, 12:00 and 11:00 sequence, then add the 10:30 lesson, and check the full order of the earlier rows. Following that with one more save of A would also show that rows and digests still match after an entry has moved.

@@ -1,6 +1,7 @@
 // The folder on a POSIX disk. A file is opened for reading only, and only after it is seen to be a plain
 // file, so that a pipe or a device under a score file's name is never waited on; no more than the size limit
-// (and one byte) is read from any file, into one buffer that every file reuses.
+// (and one byte) is read from any file, into one buffer that every file reuses. The files come in the order
+// of their names, not of their saves, so a student's lessons are placed by each save's own date and time.
 #include "report/class_folder.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -63,24 +66,39 @@
   return {std::move(names), ""};
 }
 
-// A save of an earlier lesson counted already: the later of the two saves stays.
-bool foldedIntoEarlier(StudentLessons& student, const FoldedLesson& lesson) {
-  const auto found = std::find(student.earlierDigests.begin(), student.earlierDigests.end(), lesson.logDigest);
-  if (found == student.earlierDigests.end()) return false;
-  StudentRow& kept = student.earlier[static_cast<std::size_t>(found - student.earlierDigests.begin())];
-  if (std::tuple(lesson.row.date, lesson.row.time) > std::tuple(kept.date, kept.time)) kept = lesson.row;
-  return true;
+// Whether the lesson of `first` was saved before that of `second`, by date and time.
+bool savedBefore(const StudentRow& first, const StudentRow& second) {
+  return std::tie(first.date, first.time) < std::tie(second.date, second.time);
 }
 
-// The earlier lessons kept in time order.
+// Where the lesson run with this digest stands among the earlier lessons; none when it is not one of them.
+std::optional<std::size_t> earlierPlace(const StudentLessons& student, std::uint64_t logDigest) {
+  const auto found = std::find(student.earlierDigests.begin(), student.earlierDigests.end(), logDigest);
+  if (found == student.earlierDigests.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - student.earlierDigests.begin());
+}
+
+// Takes the lesson at `place` out of the earlier ones, its row and its digest together.
+void dropEarlier(StudentLessons& student, std::size_t place) {
+  const auto at = static_cast<std::ptrdiff_t>(place);
+  student.earlier.erase(student.earlier.begin() + at);
+  student.earlierDigests.erase(student.earlierDigests.begin() + at);
+}
+
+// The earlier lessons kept in time order; a lesson goes after those of the same date and time.
 void keepEarlier(StudentLessons& student, const FoldedLesson& lesson) {
-  std::size_t at = 0;
-  while (at < student.earlier.size() && std::tuple(student.earlier[at].date, student.earlier[at].time) <=
-                                            std::tuple(lesson.row.date, lesson.row.time)) {
-    ++at;
-  }
-  student.earlier.insert(student.earlier.begin() + static_cast<std::ptrdiff_t>(at), lesson.row);
-  student.earlierDigests.insert(student.earlierDigests.begin() + static_cast<std::ptrdiff_t>(at), lesson.logDigest);
+  const auto after = std::upper_bound(student.earlier.begin(), student.earlier.end(), lesson.row, savedBefore);
+  const std::ptrdiff_t at = after - student.earlier.begin();
+  student.earlier.insert(student.earlier.begin() + at, lesson.row);
+  student.earlierDigests.insert(student.earlierDigests.begin() + at, lesson.logDigest);
+}
+
+// Another save of the earlier lesson at `place`: the later of the two saves stays, where its own date and
+// time put it.
+void replaceEarlier(StudentLessons& student, std::size_t place, const FoldedLesson& lesson) {
+  if (!savedBefore(student.earlier[place], lesson.row)) return;
+  dropEarlier(student, place);
+  keepEarlier(student, lesson);
 }
 
 }  // namespace
@@ -111,14 +129,18 @@
     if (later) student.latest = std::move(lesson);
     return;
   }
-  if (foldedIntoEarlier(student, lesson)) {
-    ++folder.copies;
+  const std::optional<std::size_t> place = earlierPlace(student, lesson.logDigest);
+  if (place) ++folder.copies;
+  if (!later) {
+    if (place) {
+      replaceEarlier(student, *place, lesson);
+    } else {
+      keepEarlier(student, lesson);
+    }
     return;
   }
-  if (!later) {
-    keepEarlier(student, lesson);
-    return;
-  }
+  // The lesson is the latest now, even if an older save of the same run was an earlier one: that save goes.
+  if (place) dropEarlier(student, *place);
   keepEarlier(student, student.latest);
   student.latest = std::move(lesson);
 }
